Several snake tests can pass even when the situation they describe never happens. The "no board or no tail" test never runs a snake without a tail, and it never confirms that releasing a snake switches its colliders off. The test of two running snakes passing through each other does not show that they meet. The checks on clearing a snake, on a body's draw order, on hiding the hint and on partial or missing colour types look at too little to notice a failure. Each of these tests should fail when its behaviour breaks, and no existing check should be weakened.

The common fault is that these tests check an outcome that is also true when nothing happened. A check that something did not occur is only worth having if the test also shows that it could have occurred. A check that a state was restored is only worth having if the state was seen to change first. The behaviour of the snakes themselves stays as it is; the test logic around them is what needs repair.

The clearest case is NoBoardOrNoTailMeansNoEscape. Its name promises two situations, but it spawns a single snake, `loose`, with a null board, and that snake keeps its tail. If the escape check stopped looking at the tail reference and used it blindly, this test would still pass. The missing half needs a second snake that has a board, has had `SetTail(nullptr)` called on it, and then runs to the end of its path.

The existing half also has a gap. `EXPECT_FALSE(loose->hasMovedOut)` is satisfied if the run ends before the tail is far enough outside, so the missing board may have nothing to do with the result. I want to measure the last segment against the board's bounds when the run ends, and require at least `moveOutDelta`. I read the position through `segments.back()` and not through `GetTail()`, because the tailless snake returns null from `GetTail()` while its last segment object still travels with the others.

The numbers support that check. On a 5 by 5 board centred at the origin, the cells {3, 2} and {4, 2} sit at x = 1 and x = 2, and the border line is at x = 2. By the move-out rule of 0.3 per segment plus 2, the leg for a snake this short is probably 3.2. The tail therefore finishes near x = 4.2, about 2.2 outside the line, against a template threshold that should be 0.5. Under the present lines none of this is looked at; under the new ones a run that stopped with the tail still inside would fail.

The second snake needs its own row. `loose` stays standing where its run ended, with its colliders on, and a snake running along the same row would bump into it and slide back. Cells {3, 0} and {4, 0} keep the two snakes two node spacings apart. I also put the snake in `board->snakes` and set `totalSnakeCount` to 2, so a wrong escape would show up as a changed count or a shortened list without also clearing the level.

The release part of the same test has the restore problem. It calls `ReleaseSnake()` and then `ResetMoveOutState()`, and afterwards expects enabled colliders. If `ReleaseSnake()` did nothing at all, the colliders would have stayed enabled and the test would still pass. Looking at every segment's collider between the two calls makes the later check mean that something really came back. No frame runs between release and reset, so the removal due two seconds later does not interfere.

For the two running snakes, the present test waits until `escapedSnakeCount` is 2 and then expects no collision lines and no hit sound. Two snakes that never came near each other would satisfy that equally well, for example after someone changes a start cell or a speed. I watch each frame for a moment when both snakes are moving and the head of `across` is closer than `SnakeBodySegment::kColliderSize` to a segment of `up` on both axes. That is the overlap condition for two boxes of that size that are not turned off the axes.

I considered asking the physics layer for the overlap, but a contact between moving snakes leaves no trace in the game, which is the whole point of the test. Comparing positions is independent of the code under test. Doing it inside the existing `StepUntil` condition keeps the same wait and the same limit of 300 frames. Both snakes must still exist whenever the condition reads them. They should, since a snake is only removed two seconds after its escape and these two start together, but the start cells are worth checking for that.

The clearing test has a narrower version of the same weakness. It keeps a reference to the head alone, so a `ClearSnake()` that destroyed the head and left the body and tail in the scene would go unnoticed, because the snake's own list is emptied either way. I take a copy of the whole segment list, along with references to the objects that carry the segments, before clearing. Requiring more than two segments guarantees that the copy includes a body segment as well as the ends, so the loop afterwards cannot be empty.

Two calls in the template test have no complete check behind them. `b->SetTailSecondSortingOrder(3)` is followed by nothing about `b`, so a version that wrote 3 into the main renderer would pass. I pass the body's current order plus 3 and expect the order to be unchanged: a body at 0 is handed 3 and must still read 0. Using an offset matters, because a fixed 3 would prove nothing for a body already at 3. After `ShowHintLine(false)`, `IsHintVisible()` also has to read false, since at present only the marker object is examined.

The colour test applies `partial`, which has a body sprite and one tail sprite but no head sprite, and never looks at the body. If a missing head sprite made the whole colour change stop early for the body, the body would keep `full.bodySprite` and the present checks would accept it. The new check demands `partial.bodySprite`. With an empty tail list, the tail's second renderer must also keep `full.tailSprite[1]`, and a null type must leave the body and both tail sprites as they were.

All existing expectations stay, so the tests only become stricter. The assumption I lean on most is that a run works with the tail reference unset, because the movement probably goes through `segments` and not through `tailSegment`. The test's own name already promises that case, so it is the right place to pin it down.

@@ -351,11 +351,17 @@
   EXPECT_EQ(looked->rendererContainer.get(), deep);
   EXPECT_EQ(looked->tracerContainer.get(), tracer);
 
-  // ClearSnake forgets everything and removes the segments.
-  eng::Ref<SnakeBodySegment> head = laid->GetHead();
+  // ClearSnake forgets everything and removes every segment with its object, not just the head.
+  const std::vector<eng::Ref<SnakeBodySegment>> cleared = laid->segments;
+  ASSERT_GT(cleared.size(), 2u);  // a body segment between head and tail
+  std::vector<eng::Ref<eng::GameObject>> clearedObjects;
+  for (auto& seg : cleared) clearedObjects.push_back(seg->gameObject());
   laid->ClearSnake();
   Step();
-  EXPECT_FALSE(head);
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    EXPECT_FALSE(cleared[i]) << i;
+    EXPECT_FALSE(clearedObjects[i]) << i;
+  }
   EXPECT_EQ(laid->GetSegmentCount(), 0);
   EXPECT_EQ(laid->GetHead(), nullptr);
   EXPECT_EQ(laid->GetTail(), nullptr);
@@ -456,16 +462,37 @@
 }
 
 TEST_F(SnakeSoundTest, NoBoardOrNoTailMeansNoEscape) {
-  MakeBoard(5, 5);
+  BoardManager* board = MakeBoard(5, 5);
+  // How far past the border line a snake's last segment stands, whether or not it is set as the tail.
+  auto lastOutside = [&](const SnakeManager& snake) {
+    return SnakeManager::GetDistanceToGridBorder(snake.segments.back()->transform()->position(),
+                                                 board->GetGridBounds());
+  };
   SnakeManager* loose = Spawn({{3, 2}, {4, 2}}, 0, nullptr);
   loose->Run();
   ASSERT_TRUE(engine().StepUntil([&] { return !loose->IsMoving(); }, 120));
+  // It did leave the grid: only the missing board keeps this from being an escape.
+  EXPECT_GE(lastOutside(*loose), loose->moveOutDelta);
   EXPECT_FALSE(loose->hasMovedOut);
   EXPECT_EQ(Played("escape_"), 0);
 
-  // Released by hand and reset: colliders come back and the snake counts as not moved out.
+  // A snake with a board but no tail set, on another row so that it does not bump into the first.
+  SnakeManager* tailless = Spawn({{3, 0}, {4, 0}}, 1, board);
+  board->snakes.push_back(tailless);
+  board->totalSnakeCount = 2;
+  tailless->SetTail(nullptr);
+  tailless->Run();
+  ASSERT_TRUE(engine().StepUntil([&] { return !tailless->IsMoving(); }, 120));
+  EXPECT_GE(lastOutside(*tailless), tailless->moveOutDelta);
+  EXPECT_FALSE(tailless->hasMovedOut);
+  EXPECT_EQ(board->escapedSnakeCount, 0);
+  EXPECT_EQ(board->snakes.size(), 1u);
+  EXPECT_EQ(Played("escape_"), 0);
+
+  // Released by hand the colliders go off; reset, they come back and the snake counts as not moved out.
   loose->hasMovedOut = true;
   loose->ReleaseSnake();
+  for (auto& seg : loose->segments) EXPECT_FALSE(seg->GetComponent<eng::Collider2D>()->enabled());
   loose->ResetMoveOutState();
   EXPECT_FALSE(loose->hasMovedOut);
   for (auto& seg : loose->segments) EXPECT_TRUE(seg->GetComponent<eng::Collider2D>()->enabled());
@@ -583,7 +610,22 @@
   board->totalSnakeCount = 3;
   up->Run();
   across->Run();
-  ASSERT_TRUE(engine().StepUntil([&] { return board->escapedSnakeCount == 2; }, 300));
+  // The one head has to overlap the other snake while both run, or there is nothing to pass through.
+  bool crossed = false;
+  ASSERT_TRUE(engine().StepUntil(
+      [&] {
+        const Vector3 head = across->GetHead()->transform()->position();
+        for (auto& seg : up->segments) {
+          const Vector3 apart = seg->transform()->position() - head;
+          if (across->IsMoving() && up->IsMoving() &&
+              std::fabs(apart.x) < SnakeBodySegment::kColliderSize &&
+              std::fabs(apart.y) < SnakeBodySegment::kColliderSize)
+            crossed = true;
+        }
+        return board->escapedSnakeCount == 2;
+      },
+      300));
+  EXPECT_TRUE(crossed);
   EXPECT_EQ(log_.Count("Snake Snake_1 collided with Snake_2! Stopping and returning..."), 0);
   EXPECT_EQ(log_.Count("Snake Snake_2 collided with Snake_1! Stopping and returning..."), 0);
   EXPECT_EQ(Played("hit_"), 0);
@@ -633,7 +675,9 @@
   EXPECT_EQ(t->GetTailSecondRenderer()->sortingOrder, 11);
   EXPECT_EQ(t->GetSortingLayer(), "Snakes");
   EXPECT_EQ(t->GetTailSecondRenderer()->sortingLayer, eng::SortingLayers::Id("Snakes"));
-  b->SetTailSecondSortingOrder(3);  // not a tail: no second renderer to set
+  const int bodyOrder = b->GetSortingOrder();
+  b->SetTailSecondSortingOrder(bodyOrder + 3);  // not a tail: no second renderer to set
+  EXPECT_EQ(b->GetSortingOrder(), bodyOrder);
   EXPECT_EQ(c->GetSpriteRenderers().size(), 1u);
   EXPECT_EQ(c->GetSpriteRenderers()[0], nullptr);
   EXPECT_EQ(c->GetSortingOrder(), 0);
@@ -644,6 +688,7 @@
   EXPECT_TRUE(h->IsHintVisible());
   EXPECT_TRUE(h->hintLineObject->activeSelf());
   h->ShowHintLine(false);
+  EXPECT_FALSE(h->IsHintVisible());
   EXPECT_FALSE(h->hintLineObject->activeSelf());
 }
 
@@ -668,15 +713,20 @@
   partial.tailSprite = {sprite()};
   snake->ApplyColor(&partial);
   EXPECT_EQ(snake->GetHead()->spriteRenderer->sprite, full.headSprite);
+  EXPECT_EQ(snake->segments[1]->spriteRenderer->sprite, partial.bodySprite);  // the body still changes
   EXPECT_EQ(tail->spriteRenderer->sprite, partial.tailSprite[0]);
   EXPECT_EQ(tail->GetTailSecondRenderer()->sprite, full.tailSprite[1]);
   const auto tailBefore = tail->spriteRenderer->sprite;
   partial.tailSprite.clear();
   snake->ApplyColor(&partial);
   EXPECT_EQ(tail->spriteRenderer->sprite, tailBefore);
+  EXPECT_EQ(tail->GetTailSecondRenderer()->sprite, full.tailSprite[1]);
 
   snake->ApplyColor(nullptr);
   EXPECT_TRUE(log_.Has(Level::Warning, "SnakeTypeSO is null for Snake_4, cannot apply color!"));
+  EXPECT_EQ(snake->segments[1]->spriteRenderer->sprite, partial.bodySprite);
+  EXPECT_EQ(tail->spriteRenderer->sprite, tailBefore);
+  EXPECT_EQ(tail->GetTailSecondRenderer()->sprite, full.tailSprite[1]);
   snake->GetHead()->ApplySprites(nullptr);
   EXPECT_TRUE(log_.Has(Level::Warning, "SnakeTypeSO is null, cannot apply sprites!"));
   EXPECT_EQ(snake->GetHead()->spriteRenderer->sprite, full.headSprite);
